The lake in the launcher background does not look like water. It is a dark gradient with forty random horizontal lines, and nothing of the mountains, sky or moon above appears in it, although the launcher is named after a mountain lake.

Make the lake mirror the landscape above it, fading and swaying toward the viewer. Add moonlight glitter below the moon, ripples that read as receding, and a soft haze at the waterline. Keep the diagonal hatching off the water, and darken the spinner socket so that the water stays subdued there. The image size and transparent corners must stay as they are.

The lake is currently the last part of `PaintMountains`. It fills a rectangle from y 600 to the bottom of the window with a vertical gradient, then lays forty one-pixel lines over it at random places. The comment calls them reflected lines, but they reflect nothing: their positions come from `Scatter ripples(11)` and have no link to the ridges, the stars or the moonlight. The result is a dark band, not water.

The cause is structural as well as visual. Because the lake is painted inside the function that paints the ridges, no step has a finished landscape to mirror. I therefore want the lake in its own function that runs after `PaintMountains`, with `PaintMountains` ending once the three ridges are drawn. The lake can then ask for the sky and the ridges on their own.

The obvious shortcut is to draw the ridges again under a flipped painter transform, straight onto the lake at reduced opacity. That goes wrong where layers overlap, because each ridge would be faded separately and the far one would show through the near one. It also gives no simple way to move the mirror sideways row by row. I prefer to paint `PaintSky` and `PaintMountains` at full strength onto a separate canvas from `NewCanvas`, and only then fade the finished picture.

Copying the pixels already painted on the window image is another option. It would avoid painting the landscape twice, but the lake function would need the image as well as the painter, and it would read the image while a painter is still active on it. Painting twice costs a little time in a tool that builds pictures, and it keeps the function signatures uniform. The stars match because `PaintSky` creates its own `Scatter stars(7)` on each call, so I extend the comment there to say that the mirror relies on it.

The geometry comes from a few constants. The shore stays at y 600, which with a window height of 736 leaves a lake 136 pixels deep. The mirror takes the 480 pixels above the shore, so it reaches up to y 120. The far ridge has base 330 and height 150, so its highest possible peak is at y 180. That leaves a strip of sky beyond the mirrored peaks, which the eye needs to recognise an upside-down ridge line. A note beside the layer table records this limit for anyone who later raises a ridge.

Squeezing 480 rows into 136 by picking single rows would drop many of the small stars, so I scale the copied strip with `Qt::SmoothTransformation`. The strip also becomes ten pixels wider than the window. Each row is pushed sideways by at most five pixels, so a row drawn five pixels left of the window's edge on average still covers both edges at either extreme.

A row in the middle shows the effect. At y 668, which is 68 rows below the shore, the present code gives a point halfway through the gradient, with alpha near 185, and perhaps a random line. With the new code that gradient is still there, and row 67 of the squeezed strip is drawn over it at opacity 0.425. That row stands for roughly y 358 in the landscape. The sway works out at about 0.97 pixels and rounds to 1, so the row starts at x -4. At the shore itself the sway is zero and the opacity is 0.6, so the mirror meets the land without a sideways jump.

The ripples need perspective, or they would lie flat across the mirror. I square the first random value, which crowds the lines near the shore, and I shorten the distant ones. If the values for position and length are both 0.5, today's line lies at y 666 and is 110 pixels long. The new one has a squared depth of 0.25, so it lies at y 636 and is about 56 pixels long. The range from y 606 to 726, the count of forty and the alpha formula stay the same.

The moonlight needs a matching mark on the water. The glow in the sky is centred on x 250, so I give that point a name and use it both for the glow and for a track of short glints. The track widens with depth and its strokes are weakest at the sides. The glow itself keeps its centre at (250, 30) and its radius of 520. The glints stay below alpha 42, because the launcher's information area lies over this part of the window and text there has to remain readable.

The waterline also needs a soft edge, since the near ridge and its mirror are almost the same dark colour and would merge into one shape. A haze 20 pixels high, centred on the shore, separates them. It fades to nothing at both ends, so it touches only the ten pixels of land just above the water.

Two other layers are affected by this. The hatching runs from the top of the window to the bottom today, which would scratch diagonal lines across the mirror, so its lines should end at the shore. I keep the loop's start at `-h`, although the first few lines then end outside the window. Starting at -600 instead would shift the whole pattern by two pixels, because -736 and -600 do not fall on the same step of six, and the hatching on land should not move.

The spinner is the other one. Its place begins at y 580 and is 48 pixels high, so the shore runs through the socket. The spinner frames are cut from this background, so a bright haze there would appear behind every frame. Raising the alpha of the socket's two inner stops from 200 to 235 keeps the water subdued there. The outer stop stays transparent, so the socket still blends into the panel.

What callers receive keeps its shape. The main program calls `PaintBackground()` and takes an image of the window's size with transparent rounded corners. The second landscape is painted without a clip, but it reaches the window only through the main painter, whose rounded clip path is still active while the lake is drawn. I save and restore the painter around the mirrored rows so that their opacity does not leak into the glitter, the ripples or the later layers. Any stored copies of the sample pictures would probably have to be generated again.

A test should check properties and not exact colours, since antialiasing and smooth scaling may differ slightly between Qt versions. It can check that the image is 1280 by 736, that the extreme corner pixels are fully transparent, and that two calls give equal images. The last check matters most here, because the mirror depends on the scattered stars repeating exactly. Whether the result looks like water still has to be judged by eye, above all in the strip below the panels.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher window's background as one image by painting layers in a fixed order, each
- * over the last: night sky with glows and stars, three ridge layers and the lake, faint hatching,
+ * over the last: night sky with glows and stars, three ridge layers, the lake with that landscape
+ * mirrored in it, faint hatching above the shore,
  * a darkening vignette, the title, and the launch area with its spinner socket. PaintBackground
  * clips every layer to the window's rounded shape, then turns clipping off to stroke the outline.
  * The spinner frames are later cut from this image, so anything painted under the spinner's place
@@ -9,6 +10,7 @@
 #include "background_painter.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -19,6 +21,20 @@
 
 namespace skin {
 namespace {
+
+// The middle of the moon's glow. The glitter on the water lies straight below it.
+constexpr QPointF kMoon{250, 30};
+
+// The y where the land ends and the water begins, and the height of the water below it.
+constexpr int kShore = 600;
+constexpr int kLakeDepth = kWindow.height() - kShore;
+
+// How many pixels above the shore the water mirrors. They reach up to y 120, past the highest
+// possible peak at 180, so some sky shows beyond the mirrored peaks.
+constexpr int kMirrored = 480;
+
+// The furthest a mirrored row is pushed to either side.
+constexpr int kSway = 5;
 
 // A ridge line from a few triangle waves of different lengths: sharp peaks,
 // deterministic, never regular.
@@ -53,7 +69,7 @@
   p.fillRect(QRectF(0, 0, w, h), night);
 
   // Moonlight behind the title and a cold glow low on the right.
-  QRadialGradient moon(QPointF(250, 30), 520);
+  QRadialGradient moon(kMoon, 520);
   moon.setColorAt(0, QColor(70, 112, 190, 80));
   moon.setColorAt(1, QColor(70, 112, 190, 0));
   p.fillRect(QRectF(0, 0, w, h), moon);
@@ -63,7 +79,8 @@
   p.fillRect(QRectF(0, 0, w, h), low);
 
   // Next is taken four times per star in a fixed order (x, y, alpha, radius). Changing the count
-  // or order moves every later star.
+  // or order moves every later star. The seed is set on each call, so the lake's mirror, which
+  // paints the sky a second time, gets the same stars.
   Scatter stars(7);
   for (int i = 0; i < 140; ++i) {
     // Stars sit in the top 320 pixels. They are painted before the mountains, so the peaks cover
@@ -85,7 +102,8 @@
     QColor top, bottom;
   };
   // Listed back to front: each later layer has a lower base, a smaller height and darker colours,
-  // and is drawn over the ones before it.
+  // and is drawn over the ones before it. Every base lies above kShore, and no peak may rise more
+  // than kMirrored above the shore, or the lake cuts off its reflection.
   const Layer layers[] = {
       {330, 150, 0.15, QColor(28, 44, 72, 200), QColor(14, 22, 38, 230)},
       {430, 110, 0.55, QColor(20, 32, 54, 230), QColor(10, 16, 28, 245)},
@@ -100,29 +118,91 @@
     p.setBrush(fill);
     p.drawPath(Ridge(l.base, l.height, l.phase, w, h));
   }
-  // The tarn: a still band with faint reflected lines.
-  QLinearGradient lake(0, 600, 0, h);
-  lake.setColorAt(0, QColor(24, 44, 76, 150));
-  lake.setColorAt(1, QColor(6, 10, 18, 220));
-  // The lake begins at y 600, below every layer's base (the lowest is 540), so it covers the
-  // ridges' lower edges.
-  p.fillRect(QRectF(0, 600, w, h - 600), lake);
+}
+
+// The landscape upside down on the water. Sky and ridges are painted again on a canvas of their
+// own, so the layers cover each other fully before the finished picture is faded.
+void PaintReflection(QPainter& p) {
+  QImage scene = NewCanvas(kWindow);
+  {
+    QPainter painter(&scene);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSky(painter);
+    PaintMountains(painter);
+  }
+  // Squeezed to the lake's depth. The extra width lets a row move by kSway either way and still
+  // reach both edges of the window.
+  const QImage mirror = scene.copy(QRect(0, kShore - kMirrored, kWindow.width(), kMirrored))
+                            .scaled(kWindow.width() + 2 * kSway, kLakeDepth, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+  p.save();
+  for (int row = 0; row < kLakeDepth; ++row) {
+    const qreal depth = qreal(row) / kLakeDepth;
+    // Two waves of different lengths. The sway grows from nothing at the shore, so the mirror
+    // meets the land without a jump.
+    const qreal sway = kSway * depth * (0.65 * std::sin(row * 0.5) + 0.35 * std::sin(row * 0.21 + 1.3));
+    p.setOpacity(0.6 - 0.35 * depth);
+    // The last row of `mirror` is the one at the shore, so rows are taken from the bottom up.
+    p.drawImage(QPoint(int(std::lround(sway)) - kSway, kShore + row), mirror,
+                QRect(0, kLakeDepth - 1 - row, mirror.width(), 1));
+  }
+  p.restore();
+}
+
+// Broken moonlight: short strokes below the moon, in a track that widens toward the viewer.
+void PaintGlitter(QPainter& p) {
+  Scatter glints(23);
+  for (int i = 0; i < 60; ++i) {
+    const qreal depth = glints.Next();
+    // From -1 to 1. The sum of two numbers gathers the strokes in the middle of the track.
+    const qreal side = glints.Next() + glints.Next() - 1;
+    const qreal len = (4 + 14 * depth) * (0.5 + glints.Next());
+    // Kept faint, because the launcher's texts lie over this part of the water.
+    const int alpha = int((1 - std::fabs(side)) * (12 + glints.Next() * 30));
+    const qreal x = kMoon.x() + side * (18 + 70 * depth) - len / 2;
+    p.fillRect(QRectF(x, kShore + depth * kLakeDepth, len, 1), QColor(190, 215, 255, alpha));
+  }
+}
+
+// The tarn: dark water, the mirrored landscape, moonlight and ripples, then haze on the shore.
+void PaintLake(QPainter& p) {
+  const qreal w = kWindow.width(), h = kWindow.height();
+  QLinearGradient water(0, kShore, 0, h);
+  water.setColorAt(0, QColor(24, 44, 76, 150));
+  water.setColorAt(1, QColor(6, 10, 18, 220));
+  // The lake begins below every ridge's base (the lowest is 540), so it covers the ridges' lower
+  // edges.
+  p.fillRect(QRectF(0, kShore, w, kLakeDepth), water);
+  PaintReflection(p);
+  PaintGlitter(p);
+
   Scatter ripples(11);
   for (int i = 0; i < 40; ++i) {
-    const qreal y = 606 + ripples.Next() * 120;
+    // Squared, so the lines crowd together near the shore. Distant lines are also shorter.
+    const qreal near = ripples.Next();
+    const qreal depth = near * near;
+    const qreal y = kShore + 6 + depth * 120;
     const qreal x = ripples.Next() * w;
-    const qreal len = 30 + ripples.Next() * 160;
+    const qreal len = (30 + ripples.Next() * 160) * (0.35 + 0.65 * depth);
     p.fillRect(QRectF(x, y, len, 1), QColor(120, 170, 230, 10 + int(ripples.Next() * 22)));
   }
+
+  // The near ridge and its mirror are almost the same colour; the haze keeps them apart.
+  QLinearGradient haze(0, kShore - 10, 0, kShore + 10);
+  haze.setColorAt(0, QColor(120, 160, 215, 0));
+  haze.setColorAt(0.5, QColor(120, 160, 215, 34));
+  haze.setColorAt(1, QColor(120, 160, 215, 0));
+  p.fillRect(QRectF(0, kShore - 10, w, 20), haze);
 }
 
 void PaintTexture(QPainter& p) {
-  // Fine diagonal hatching, barely there: gives the dark areas a surface.
+  // Fine diagonal hatching, barely there: gives the dark sky and land a surface. It ends at the
+  // shore, because lines across the water would spoil the mirror.
   p.setPen(QPen(QColor(255, 255, 255, 5), 1));
   const int w = kWindow.width(), h = kWindow.height();
-  // Starting at x = -h makes the 45-degree lines, which run from (x, 0) to (x + h, h), reach the
-  // lower-left corner.
-  for (int x = -h; x < w; x += 6) p.drawLine(x, 0, x + h, h);
+  // The 45-degree lines run from (x, 0) to (x + kShore, kShore). Starting at x = -h is more than
+  // enough to cover the left edge down to the shore; the start also sets where every line falls.
+  for (int x = -h; x < w; x += 6) p.drawLine(x, 0, x + kShore, kShore);
 }
 
 void PaintVignette(QPainter& p) {
@@ -186,8 +266,9 @@
   // meant even while the spinner is off.
   const QPointF centre = QPointF(kSpinnerAt) + QPointF(kSpinner.width() / 2.0, kSpinner.height() / 2.0);
   QRadialGradient socket(centre, 26);
-  socket.setColorAt(0, QColor(3, 6, 12, 200));
-  socket.setColorAt(0.8, QColor(6, 10, 18, 200));
+  // Nearly opaque: the shore runs behind the socket, and its haze would show in every frame.
+  socket.setColorAt(0, QColor(3, 6, 12, 235));
+  socket.setColorAt(0.8, QColor(6, 10, 18, 235));
   socket.setColorAt(1, QColor(6, 10, 18, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(socket);
@@ -208,6 +289,8 @@
   p.setClipPath(window);
   PaintSky(p);
   PaintMountains(p);
+  // After the ridges, whose lower parts it covers, and before the hatching and the vignette.
+  PaintLake(p);
   PaintTexture(p);
   PaintVignette(p);
   PaintTitle(p);
